The test for a margin call that fails after the header was found leaves the filter panel in one way only, to option 1's subgroup grid, and meets the failure once. Shift+Tab and a click on a tab are tested only with a call that succeeds. We want the failure covered for all three ways out: the message appears, the busy sign is gone, the focus is back in the number, the header stays and no old total shows. A second failed exit must behave the same, and once the server answers again, leaving the same way must load the quote.

The failure test, failedMarginCallKeepsTheFocusInThePanel, makes the proxy answer GetMargem with an error and calls EnterQuote with 301. EnterQuote types the number and moves the focus to option 1's subgroup grid. The test then checks the message, the busy overlay, the focus and the header, restores the forwarding and leaves the panel once more, again to dbgGrupo(1). So the failure is met once, and by one way out.

The other two ways out have their own tests, shiftTabLeavesThePanelAndLoads and clickOnATabLeavesThePanelAndLoads, but both let the margin call succeed. Failure is where the way out matters most, because the form has to pull the focus back while the key press or the mouse click that moved it is probably still being handled. A regression that lost the focus to the tab bar, or left it on whatever Shift+Tab reached, would pass everything these tests check today.

The repeated failure is a gap too. A user who sees that the database is unavailable will often just try again and get the same answer. The present test switches to Forward before the second exit, so nothing pins that a second failure still shows its message and still returns the focus. If the form forgot after the first error that the focus is inside the panel, an immediate second failure is a direct way to notice it.

I make the failure test data-driven, with one row per way out. Copying the test twice would also work, but the checks would be the same in each copy and would drift apart. A plain loop over the ways inside one function is worse: init would not run between them, so the log and the proxy would carry over, and the first failing way would hide the rest. With rows, init puts GetMargem back to forwarding and clears the log before each one, and a failing row is reported by its name.

The rows need a value that names the way, and one place that performs it. A small enum, LeaveBy, and a function, LeavePanel, do that next to BusyShown. The Shift+Tab and tab click tests then call LeavePanel as well, so the gesture tested with a good answer is exactly the one tested with an error. LeavePanel processes pending events at the end. The tab click test does that already; for the Shift+Tab test it is new but harmless, since its checks describe the settled state. The enum is a test data column, so I declare it as a metatype at global scope, which works whether or not the Qt version in use needs the declaration.

EnterQuote cannot serve the failure test any more, because it always leaves to the grid. I replace it with the two steps that the click test uses, MoveFocus to edtNrOrcamento and TypeText, followed by LeavePanel. For the grid row this is the same sequence that EnterQuote is documented to perform, so the case covered today stays covered.

Take the Shift+Tab row with quote 301. Today that combination with an error reply is not run at all. With the new rows, the first exit must leave one message in the log and the second exit two, the last one being the unavailable-database text each time. After both exits the overlay is hidden, ActiveControl is edtNrOrcamento and cdsVdOrca holds one record. After Forward, a third exit by Shift+Tab must keep the log at two messages, show three tabs and put 1250.0 in nedVr for scenario 1 of option 3.

For the grid row the present test expects a list with exactly one message, then a size of 1 after the successful exit. The new checks compare the size with the number of failures so far and compare Last with the text. After the first failure these two checks together say the same as the list comparison. The final size becomes 2 only because the call now fails twice before it succeeds.

I also check that nedVr for scenario 1 of option 1 reads 0.0 after each failure. Entering the panel clears the screen, as the Shift+Tab test already asserts on that cell, and a failed margin call has no totals to write. From the second row on, the row before it ends with 301 loaded, whose first total is 1250.0, so the check can catch an old figure that survives. I do not assert the number of visible tabs or the exact text in the edit after a failure, because none of these checks settles what they should be, and guessing would make the test brittle.

The menu bar stays out of the rows: its focus counts neither as leaving nor as entering, so it triggers no margin call that could fail. The comment at the top of the file gains a sentence saying which ways out the error reply is tried with. Nothing in the form or the support code has to change. The tab click row is the one to watch on its first run, because the focus returns between the press and the release of the mouse button. I expect it to hold, since the release probably moves no focus.

@@ -2,6 +2,7 @@
 // Loading a quote on "Margem Final" when the margin call goes wrong after the header was found
 // (an error reply, a Null element), through a proxy in front of the real server; and the ways
 // the focus leaves or does not leave the filter panel (Shift+Tab, a click on a tab, the menu bar).
+// The error reply is tried with a move to a grid, Shift+Tab and a click on a tab alike.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
@@ -23,7 +24,30 @@
 
 bool BusyShown() { return margem::BusyOverlay() != nullptr && margem::BusyOverlay()->isVisible(); }
 
+// The ways out of the filter panel that load the typed number.
+enum class LeaveBy { Grid, ShiftTab, TabClick };
+
+// Moves the focus from the quote number out of the filter panel in that way.
+void LeavePanel(TfrmMargemFinal* form, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::Grid:
+      MoveFocus(form->dbgGrupo(1));
+      break;
+    case LeaveBy::ShiftTab:
+      QTest::keyClick(form->edtNrOrcamento, Qt::Key_Backtab);
+      break;
+    case LeaveBy::TabClick: {
+      QTabBar* tabs = form->pgcPadrao->tabBar();
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+      break;
+    }
+  }
+  QApplication::processEvents();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class LoadingFaultsTest : public QObject {
   Q_OBJECT
@@ -67,22 +91,37 @@
     }
   }
 
-  // The header was found but the margin call failed: its message, the busy sign gone, the focus
-  // back in the number without a new enter (the header stays), and the next exit loads.
+  void failedMarginCallKeepsTheFocusInThePanel_data() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("move to the subgroup grid") << LeaveBy::Grid;
+    QTest::newRow("Shift+Tab") << LeaveBy::ShiftTab;
+    QTest::newRow("click on a tab") << LeaveBy::TabClick;
+  }
+
+  // The header was found but the margin call failed, twice in a row: each time its message, the
+  // busy sign gone, the focus back in the number without a new enter (the header stays) and no
+  // total of an earlier quote. The next exit, once the server answers, loads.
   void failedMarginCallKeepsTheFocusInThePanel() {
-    m_proxy->AnswerError(QStringLiteral("GetMargem"), -32000,
-                         QStringLiteral("O banco de dados está indisponível. Tente novamente."));
-    EnterQuote(m_form, QStringLiteral("301"));
-    QCOMPARE(m_log.Messages(),
-             QStringList{QStringLiteral("O banco de dados está indisponível. Tente novamente.")});
-    QVERIFY(!BusyShown());
-    QCOMPARE(m_form->ActiveControl(), m_form->edtNrOrcamento);
-    QVERIFY(m_form->cdsVdOrca->Active());
-    QCOMPARE(m_form->cdsVdOrca->RecordCount(), 1);
+    QFETCH(LeaveBy, way);
+    const QString unavailable =
+        QStringLiteral("O banco de dados está indisponível. Tente novamente.");
+    m_proxy->AnswerError(QStringLiteral("GetMargem"), -32000, unavailable);
+    MoveFocus(m_form->edtNrOrcamento);
+    TypeText(m_form->edtNrOrcamento, QStringLiteral("301"));
+    for (int failures = 1; failures <= 2; ++failures) {
+      LeavePanel(m_form, way);
+      QCOMPARE(m_log.Messages().size(), failures);
+      QCOMPARE(m_log.Last(), unavailable);
+      QVERIFY(!BusyShown());
+      QCOMPARE(m_form->ActiveControl(), m_form->edtNrOrcamento);
+      QVERIFY(m_form->cdsVdOrca->Active());
+      QCOMPARE(m_form->cdsVdOrca->RecordCount(), 1);
+      QCOMPARE(Cell(m_form, "nedVr", 1, 1), 0.0);
+    }
 
     m_proxy->Forward(QStringLiteral("GetMargem"));
-    MoveFocus(m_form->dbgGrupo(1));
-    QCOMPARE(m_log.Messages().size(), 1);
+    LeavePanel(m_form, way);
+    QCOMPARE(m_log.Messages().size(), 2);
     QCOMPARE(VisibleTabs(m_form), 3);
     QCOMPARE(Cell(m_form, "nedVr", 1, 3), 1250.0);
   }
@@ -92,7 +131,7 @@
     MoveFocus(m_form->edtNrOrcamento);
     QCOMPARE(Cell(m_form, "nedVr", 1, 1), 0.0);  // entering cleared the screen
     TypeText(m_form->edtNrOrcamento, QStringLiteral("305"));
-    QTest::keyClick(m_form->edtNrOrcamento, Qt::Key_Backtab);
+    LeavePanel(m_form, LeaveBy::ShiftTab);
     QCOMPARE(m_log.Messages(), QStringList());
     QVERIFY(!m_form->panFiltro->isAncestorOf(m_form->ActiveControl()));
     QCOMPARE(VisibleTabs(m_form), 5);
@@ -102,9 +141,7 @@
   void clickOnATabLeavesThePanelAndLoads() {
     MoveFocus(m_form->edtNrOrcamento);
     TypeText(m_form->edtNrOrcamento, QStringLiteral("301"));
-    QTabBar* tabs = m_form->pgcPadrao->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QApplication::processEvents();
+    LeavePanel(m_form, LeaveBy::TabClick);
     QCOMPARE(m_log.Messages(), QStringList());
     QCOMPARE(VisibleTabs(m_form), 3);
     QCOMPARE(Cell(m_form, "nedVr", 1, 1), 1250.0);
